In the point report window, a unit count written purely in digits but too long for a 64-bit integer, such as 99999999999999999999, is treated as if it were not a number. The note beside the field tells the user to type digits only, which they already did, and the running total leaves that row out as if it were empty. Such a count, with or without a plus sign and in ASCII or full-width digits, should be described as too large. The total should not fit, and 報告 should refuse it with that reason and return the user to the field.

The window reads every unit field through `TypedInteger`, which gives nothing in two different situations: the text is not a whole number at all, or it is one that does not fit in 64 bits. The code here treats both as the first. `NotANumberNote` has a single sentence for any non-empty text without a value, and `TypedTotal` leaves `typed[k]` empty for it, so the row counts nothing.

For "12a" that is right. For "99999999999999999999", which is twenty digits, the note says that the text cannot be read as a number and asks for digits only, although digits are all it contains. The total is worse, because it is computed as if the field were empty. A ten-digit count such as "9999999999" does go through `TypedInteger` and is passed on to `TotalPointReport`, which clears `fits` when the result exceeds a signed 32-bit integer. So a large count makes the total not fit, while a much larger one drops out of it. That inconsistency is the real defect, and the misleading note is its visible half.

The two situations have to be told apart in this file, because `TypedInteger` returns a plain optional with no reason, and its contract serves other fields of the program too. I add a small predicate, `IsNumberTooLarge`, to the anonymous namespace. It trims the text, drops one leading plus sign, requires that everything left is an ASCII or full-width digit, and then asks `TypedInteger` whether the text has a value. Only digits without a value are too large. Leaving the range decision to `TypedInteger` avoids a second copy of the 64-bit limit, so 9223372036854775807 is still an ordinary number and only larger counts change category.

I considered saturating the value to the largest 64-bit integer and passing that to the total. It would probably also end with `fits` false, but it puts a number the user never typed into the calculation and depends on how the extended-precision sum treats the extreme. Returning a total with `fits` set to false states the fact directly. It is also always correct: a weight that counts is at least one tenth of a point, so more than nine quintillion units are worth far more than 2147483647 points. The returned total keeps its default zero units and zero points, which matches what the header says about a total that does not fit.

In `btOKClick` the field is already refused today through `FieldToInteger`, whose message names the field but probably describes the text as not being an integer. I test for the oversized count first and show a box made of the field's accessible name and the same note that stands beside the field, so both places give one reason. Both kinds of refusal then share the focus, the selection and the return, and a field that reads properly continues the loop. The later check on `total.fits` still handles counts that are readable but add up to too much.

With the new lines, "99999999999999999999" gives a note saying that it is too large and asking for a smaller number, and `TypedTotal` returns `fits` false. "１２" in full-width digits has a value, so it gets no note and counts as 12. "12a" fails the digit test and keeps its present wording, and it still counts nothing in the total.

A few edges deserve attention. A lone "+" leaves no digits and is not called too large. An oversized number with a minus sign is not called too large either, since that would be the wrong word; it keeps the present note and is still refused. Blanks around the digits are trimmed, including the ideographic space. Digits of other scripts are left out because `TypedInteger` promises only the ASCII and full-width ones. A disabled field is ignored by the total and by the OK handler, as it is now.

A test should type the twenty-digit count in ASCII and in full-width digits, and check the note, the total and that 報告 shows one box and leaves the window open with focus on the field. It should also pin 9223372036854775807 as readable and "12a" as keeping its old note, so that the boundary between the two reasons stays where it is.

@@ -21,6 +21,21 @@
     return QString::number(points) + QStringLiteral("ポイント");
 }
 
+// Whether a text is a whole number that is only too large to be read: digits (ASCII or
+// full-width) after an optional plus sign, past what 64 bits hold.
+bool IsNumberTooLarge(const QString& typed) {
+    QString digits = typed.trimmed();
+    if (digits.startsWith(QChar(u'+')) || digits.startsWith(QChar(u'＋'))) digits.remove(0, 1);
+    if (digits.isEmpty()) return false;
+    for (const QChar c : digits) {
+        const char16_t code = c.unicode();
+        const bool ascii = code >= u'0' && code <= u'9';
+        const bool fullWidth = code >= u'０' && code <= u'９';
+        if (!ascii && !fullWidth) return false;
+    }
+    return !qv::ui::TypedInteger(typed);
+}
+
 // A caption shortened to the button's room, the whole of it as the tip and the name.
 void SetPlanCaption(QPushButton* button, const QString& caption) {
     const QFontMetrics metrics(button->font());
@@ -29,10 +44,14 @@
     button->setAccessibleName(caption);
 }
 
-// Why a unit field's text is no number (empty when it is one, or nothing is typed): the
-// report refuses it rather than count something else than was meant.
+// Why a unit field's text is no number, or one too large to be read (empty when it can be
+// read, or nothing is typed): the report refuses it rather than count something else than
+// was meant.
 QString NotANumberNote(const QString& typed) {
     if (typed.trimmed().isEmpty() || qv::ui::TypedInteger(typed)) return {};
+    if (IsNumberTooLarge(typed))
+        return QStringLiteral("「") + typed +
+               QStringLiteral("」は大きすぎます。もっと小さい数を入力してください。");
     return QStringLiteral("「") + typed +
            QStringLiteral("」は数として読めません。数字だけで入力してください（全角の数字も使えます）。");
 }
@@ -118,9 +137,16 @@
     std::array<std::string, 4> typed;
     std::array<qv::execution::PointReportEntry, 4> entries;
     for (size_t k = 0; k < rows.size(); ++k) {
+        const QString text = rows[k].units->text();
+        if (rows[k].units->isEnabled() && IsNumberTooLarge(text)) {
+            // Past 64 bits: at any weight that is more than one report can take.
+            qv::execution::PointReportTotal tooLarge;
+            tooLarge.fits = false;
+            return tooLarge;
+        }
         // Full-width digits count as the digits they are; a text that is no number counts
         // nothing here (報告 refuses it).
-        const std::optional<std::int64_t> units = qv::ui::TypedInteger(rows[k].units->text());
+        const std::optional<std::int64_t> units = qv::ui::TypedInteger(text);
         if (rows[k].units->isEnabled() && units) typed[k] = std::to_string(*units);
         entries[k] = {weights_[k], typed[k]};
     }
@@ -210,12 +236,18 @@
 void TDonePoint::btOKClick() {
     const auto rows = Rows();
     for (const Row& row : rows) {
-        if (!row.units->isEnabled() || row.units->text().trimmed().isEmpty()) continue;
-        if (!qv::ui::FieldToInteger(row.units->text(), row.units->accessibleName(), this)) {
-            row.units->setFocus();
-            row.units->selectAll();
-            return;
-        }
+        const QString typed = row.units->text();
+        if (!row.units->isEnabled() || typed.trimmed().isEmpty()) continue;
+        if (IsNumberTooLarge(typed)) {
+            // The same reason as beside the field: it is a number, only too large.
+            qv::ui::MessageBox::Show(
+                row.units->accessibleName() + QStringLiteral(":") + NotANumberNote(typed), this);
+        } else if (qv::ui::FieldToInteger(typed, row.units->accessibleName(), this)) {
+            continue;
+        }
+        row.units->setFocus();
+        row.units->selectAll();
+        return;
     }
     const qv::execution::PointReportTotal total = TypedTotal();
     if (!total.fits) {
